`plots --export` takes a single format per run: `--format png,csv` is refused as a bad format, so a user who wants both pictures and numbers must repeat the whole command. `--format` should accept several formats separated by commas and export the run in each, in the order given, into the same directory. A format named twice is exported once. A wrong or empty name is a usage error before anything is exported. If one format fails, the export stops with that exit code and says which formats were not exported. The usage texts should explain this, and single formats must work as before.

The command line reads `--format` as one word. It takes the option's value, compares it with "csv" without regard to case, and passes the same string to `PictureFormatNamed`. If neither recognises it, the user gets a usage error. Otherwise the result goes into `o.Csv` and `o.Format`, and the function ends with a single `RunExportCommand(o)`. Nothing in that path can hold more than one format.

The need comes from what the formats are for. The usage text says that csv writes each plot's curves as numbers instead of pictures, so pictures and csv answer different questions about the same run. Someone who wants a PNG for a report and the numbers for a spreadsheet has to type the directory, the size and both ranges twice. A typo in the second command then gives numbers for a different zoom than the pictures show.

With `--format png,csv` today, `v` is the whole string "png,csv". It is not equal to "csv", and `PictureFormatNamed` is documented to return nothing for any word other than its four names. The user therefore sees "bad format 'png,csv' (png, bmp, pdf, svg or csv)", which is confusing, because both names in the value are in the list that the message offers.

With the new code the same value becomes two choices. The first has the name "png", `Csv` false and the PNG picture format. The second has the name "csv", `Csv` true and the picture format that `ExportOptions` has by default. `RunExportCommand` then runs twice with the same directory, file, size, smoothing and zoom, first for the pictures and then for the numbers.

I prefer a comma list to repeating the option. `parser.value(format)` returns the last value when an option is given several times, so `--format png --format csv` currently means csv alone. Collecting all the values would silently change a command line that is accepted today. A value with a comma in it is refused today, so giving it a meaning takes nothing away from anyone.

Another way is to put a list of formats into `ExportOptions` and let the export write them all in one pass over the plots. That could save reading the file again, but it changes a struct in a shared header and the code that does the rendering. `ExportOptions` already describes exactly one format, so one call per format fits the interface as it stands. The price is that the run is probably read once per format, which I accept for a command without a window.

Parsing goes into its own function, in the manner of `ParseSize` and `ParseRange`, which return an `std::optional`. It differs in one respect: it also needs to say which name is wrong, because quoting the whole list does not help when only one entry is misspelled. So it fills a reason string for the caller to hand to `UsageError`. For a single word the reason is the same text as today, for example "bad format 'gif' (png, bmp, pdf, svg or csv)". For a list it adds the context: "bad format 'gif' in 'png,gif' (png, bmp, pdf, svg or csv)".

Empty names need a decision. A trailing comma, a leading comma or two commas in a row leaves an empty entry, and I refuse it instead of skipping it. `--format png,` often means that a shell variable expanded to nothing, and carrying on with png alone would hide that. The message becomes "bad format '' in 'png,' (png, bmp, pdf, svg or csv)". An entirely empty value is a single empty name, so it still gives "bad format ''" with the same list of formats. Blanks are not trimmed either, so a quoted "png, csv" is refused with ' csv' as the bad name.

Repeated names are harmless, and exporting the same thing twice into one directory is wasted work. I compare the names in lower case, because csv is already matched in any case, and keep the first occurrence. "csv,CSV" therefore runs one export. Whether "PNG" is accepted at all stays with `PictureFormatNamed`, which receives each name exactly as typed, as it does now.

The order of checking matters more with a list. All names are parsed while the options are read, before the first call of `RunExportCommand`. A typo in the last entry therefore cannot leave a directory with half of the requested output. The format check also keeps its place between the size and the ranges, so a command line with several mistakes still reports the same one first.

Failure during the export is the other new situation. I stop at the first format whose export returns a nonzero code and return that code. The likely causes, such as an unreadable file or a directory that cannot be written, would probably hit the following formats too, and carrying on would print the same complaint repeatedly. Stopping does mean that some requested output is missing, so a line on standard error names it. For "png,csv,svg" with a failing png it reads "plots: the png export failed; not exported: csv, svg". With one format, or when the last one fails, no formats remain and the extra line is not printed.

When `--format` is absent, the list holds one entry built from the defaults of `ExportOptions`, so the loop makes a single call with the values that the options already had. That also covers the overload of `RunExportCommand` that takes the arguments after `--export`, since the header says they are read as the command line reads them. The viewer test that expects 0 from it should see no difference, because one successful format still returns 0.

The texts must follow. Both usage synopses get "[,...]" after the format names, and in the full usage `[--smooth]` moves to the second line so that the first does not grow too wide. The paragraph about csv gains a sentence on lists, including that the first failure ends the export. The message for a missing value keeps its present wording and adds an example of a list. One assumption has to be checked on the export side: files of different formats must not overwrite each other in one directory. `PictureExtension` suggests that names are told apart by extension, and calling the export twice in one process should be tried as well.

A test should export a small run with `png,csv` and check that both kinds of file appear and that the code is 0. It should also check that `png,gif` and `png,` return 2 and leave the directory without output, and that the messages quote the wrong name together with the whole list. A repeated name is best pinned by comparing the files of `csv,CSV` with those of `csv`. Finally, a plot file that does not exist, exported as `png,csv`, should return the same code as with `png` alone and name csv as not exported.

@@ -24,8 +24,8 @@
     std::fprintf(to,
                  "Usage: plots [PLOTFILE | DIRECTORY]\n"
                  "       plots --check FILE\n"
-                 "       plots --export DIR [--size WxH] [--format png|bmp|pdf|svg|csv] [--smooth]\n"
-                 "                          [--x-range A:B] [--y-range C:D] FILE\n"
+                 "       plots --export DIR [--size WxH] [--format png|bmp|pdf|svg|csv[,...]]\n"
+                 "                          [--smooth] [--x-range A:B] [--y-range C:D] FILE\n"
                  "       plots --help | --version\n"
                  "\n"
                  "Without options, shows the plots of a solver run (.plt, .2lt or .gif file), or an\n"
@@ -33,7 +33,9 @@
                  "holds; --export renders the run's plot sequence and summary into DIR (--smooth:\n"
                  "anti-aliased lines).\n"
                  "--format csv writes each plot's curves as numbers instead (the X column first,\n"
-                 "one column per curve, named in the header). --x-range and --y-range draw every\n"
+                 "one column per curve, named in the header). Several formats separated by commas,\n"
+                 "as in --format png,csv, are exported one after another into the same DIR; the\n"
+                 "first that fails ends the export. --x-range and --y-range draw every\n"
                  "plot zoomed to that stretch of the axis, in data units, as the window draws it\n"
                  "when zoomed there.\n"
                  "\n"
@@ -46,7 +48,7 @@
 }
 
 constexpr const char* ExportUsage =
-    "Usage: plots --export DIR [--size WxH] [--format png|bmp|pdf|svg|csv] [--smooth] [--x-range A:B] [--y-range C:D] FILE\n";
+    "Usage: plots --export DIR [--size WxH] [--format png|bmp|pdf|svg|csv[,...]] [--smooth] [--x-range A:B] [--y-range C:D] FILE\n";
 constexpr const char* CheckUsage = "Usage: plots --check FILE\n";
 
 // The command the arguments ask for, which picks the usage text an error prints.
@@ -105,6 +107,63 @@
     return std::make_pair(w, h);
 }
 
+// One format that --format names: its name in lower case, and what ExportOptions holds for it.
+struct FormatChoice {
+    std::string Name;
+    bool Csv = false;
+    PictureFormat Picture = PictureFormat::Png;
+};
+
+// "png" or "png,csv" as the formats it names, in the order typed and each one once. Nothing when
+// a name is wrong, with the reason in `why`.
+std::optional<std::vector<FormatChoice>> ParseFormats(const std::string& text, std::string& why)
+{
+    std::vector<FormatChoice> formats;
+    // Each pass takes the name up to the next comma; the pass that finds no comma is the last.
+    // Example: "png,csv" gives "png" and "csv". "png," gives "png" and an empty name, which is
+    // refused like any other wrong name.
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        // "csv" is matched without regard to case. Any other name must be a picture format.
+        const bool csv = tk::EqualsNoCase(name, "csv");
+        const auto picture = PictureFormatNamed(name);
+        if (!picture && !csv) {
+            why = "bad format '" + name + "'";
+            // In a list, the whole value shows where the wrong name stands.
+            if (name.size() < text.size()) why += " in '" + text + "'";
+            why += " (png, bmp, pdf, svg or csv)";
+            return std::nullopt;
+        }
+        const std::string lower = tk::Lower(name);
+        bool repeated = false;
+        for (const FormatChoice& earlier : formats) repeated = repeated || earlier.Name == lower;
+        // With csv the picture format keeps the export's default.
+        if (!repeated) formats.push_back({lower, csv, picture.value_or(ExportOptions{}.Format)});
+    }
+    return formats;
+}
+
+// Runs the export once for each format, in order, with everything else in the options the same.
+// The first format that fails ends it and gives the exit code, because what stopped that one
+// would most likely stop the next ones too; the formats left out are named on standard error.
+int RunExports(ExportOptions o, const std::vector<FormatChoice>& formats)
+{
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        o.Csv = formats[i].Csv;
+        o.Format = formats[i].Picture;
+        const int code = RunExportCommand(o);
+        if (code == 0) continue;
+        std::string left;
+        for (std::size_t j = i + 1; j < formats.size(); ++j) left += (left.empty() ? "" : ", ") + formats[j].Name;
+        if (!left.empty())
+            std::fprintf(stderr, "plots: the %s export failed; not exported: %s\n", formats[i].Name.c_str(),
+                         left.c_str());
+        return code;
+    }
+    return 0;
+}
+
 // The arguments as the parser reads them. File names need not be UTF-8: one that is not stands
 // in the parser's list as a token (U+0001 and its index) and is given back as its own bytes.
 class Arguments {
@@ -166,7 +225,7 @@
 {
     // The name arrives without its dashes, because RunOptions strips them.
     if (name == "size") return "--size needs a value such as 1024x768";
-    if (name == "format") return "--format needs png, bmp, pdf, svg or csv";
+    if (name == "format") return "--format needs png, bmp, pdf, svg or csv, or several such as png,csv";
     return "--" + name + " needs a value such as 0:10";
 }
 
@@ -239,14 +298,14 @@
         o.Width = wh->first;
         o.Height = wh->second;
     }
+    // Without --format there is one export, in the format the options start with.
+    std::vector<FormatChoice> formats{FormatChoice{"png", o.Csv, o.Format}};
     if (parser.isSet(format)) {
-        const std::string v = arguments.Bytes(parser.value(format));
-        // "csv" is matched without regard to case. Any other value must name a picture format, and
-        // with csv the picture format keeps its default.
-        o.Csv = tk::EqualsNoCase(v, "csv");
-        const auto picture = PictureFormatNamed(v);
-        if (!picture && !o.Csv) return UsageError(Mode::Export, "bad format '" + v + "' (png, bmp, pdf, svg or csv)");
-        if (picture) o.Format = *picture;
+        // The whole list is checked here, so a wrong name is refused before anything is exported.
+        std::string why;
+        const auto named = ParseFormats(arguments.Bytes(parser.value(format)), why);
+        if (!named) return UsageError(Mode::Export, why);
+        formats = *named;
     }
     o.Smooth = parser.isSet(smooth);
     // Both axes share one parse and one message. The range goes to the X or the Y zoom depending
@@ -263,7 +322,7 @@
     if (files.size() > 2) return UsageError(Mode::Export, "too many arguments");
     o.Directory = files[0];
     o.File = files[1];
-    return RunExportCommand(o);
+    return RunExports(o, formats);
 }
 
 int RunExportCommand(const std::vector<std::string>& args)
